The path walk behind `isTrustedFile` is hard to change safely. The trust rules are applied in two separate places, once for the root folder and once for the components after it, and the exemption for symbolic links is implied only by the order of the checks. Open descriptors also pass around as bare integers that are closed or handed over manually.

Rework this so that an opened component is judged in one place, whatever it is, and a descriptor has a clear owner throughout. Reading a link's target should be separate from the walk. The answers given for paths must stay exactly as they are.

The rule for a trusted component has two halves: who owns it, and whether its group or others may write to it. Today the two halves are combined twice. `openTrustedRoot` opens "/", calls `fstat` and checks `ownerIsTrusted` and `onlyTheOwnerWrites` in one condition. The walk does the same for each later component, but spreads the checks out: the owner check comes straight after `fstat`, and the write check comes only after the branch for links.

That gap between the two checks carries meaning. A link on Linux normally reports mode 0777, so `onlyTheOwnerWrites` would reject it, and the walk accepts links only because their branch ends in `continue` before the write check is reached. The comment in the branch gives the reason, but nothing in the rule itself says so. Somebody who moves the two checks together to tidy the loop would make every path through a link untrusted.

The second awkwardness is ownership of descriptors. `openTrustedRoot` returns a plain int and closes it by hand when the checks fail. `Entry` has `reset`, which takes a bare int, and `release`, which gives one up, and the walk moves on with `folder.reset(next.release())`. This is correct as it stands, but for a moment the descriptor belongs to nobody, and the class that exists to own it cannot express a transfer.

I want `Entry` to stand for a component that has already been judged. Its constructor takes the result of an open call, runs `fstat`, and applies a single predicate, `entryIsTrusted`. If the descriptor is negative it stays negative, and if the status cannot be read or the predicate fails, the constructor closes the descriptor and stores -1. After that, a non-negative `get()` means that the component is open and trusted, so the walk needs only one test.

`entryIsTrusted` states the link exemption directly: the owner must be trusted, and the entry must either be a link or pass `onlyTheOwnerWrites`. A link cannot be changed, only replaced, and its folder decides that, so the existing explanation moves to the predicate. The root folder goes through the same predicate. It is opened with `O_DIRECTORY`, so the link exemption cannot apply to it.

I considered keeping `Entry` as a plain descriptor wrapper and sharing only the predicate. That would remove the duplicated rule, but both places would still call `fstat` and handle its failure themselves, and `openTrustedRoot` would still need its manual close. Judging in the constructor removes both. The walk still needs the file type, so `Entry` keeps the status and exposes `mode()`. The type that the walk acts on then comes from the same `fstat` call as the trust decision, as it does now.

For the transfer I replace `reset` and `release` with a move assignment that swaps the descriptor and the status. The previous folder's descriptor then sits in `next` and is closed when `next` goes out of scope at the end of the iteration. That is slightly later than today, where `reset` closes it immediately, but it stays open only for the rest of that one step. For an absolute link, the old folder goes into the temporary returned by `openTrustedRoot()` and is closed at the end of that statement. Copy construction stays deleted, and declaring a move assignment already makes copy assignment deleted, so two objects cannot come to own one descriptor.

No move constructor is needed. `openTrustedRoot` returns an `Entry` directly, and the code already relies on C++17 through `std::string_view`, so returning the object and initialising another from it builds it in place. `std::swap` on the descriptor and on the status structure works on plain values. I give the stored status an empty initial value so that swapping with an `Entry` that never opened does not read uninitialised memory.

Reading a link's target also leaves the walk. It becomes `readTarget`, which returns an optional string and keeps the present bounds: a size of zero or less fails, and so does a size that fills the whole `PATH_MAX` buffer, because the text may then be cut short. The link count stays in the walk, since it belongs to the path as a whole and not to one link. The decrement still happens for each link, and a link beyond the limit is still refused. Returning a string costs at most one small allocation per link, which hardly matters next to the system calls. Because an empty target never gets through, `target->front()` is safe.

Take a regular file owned by the effective user with mode 0664 as the last component. Under the present lines it passes the owner check, is not a link, and then fails `onlyTheOwnerWrites`, so the answer is false. Under the new lines the constructor reads the same status, `entryIsTrusted` returns false, the descriptor is closed and `get()` is -1, so the walk returns false at its first test. With mode 0644 both versions reach the `S_ISREG` test and answer true.

Now take a final link owned by root with mode 0777 whose target is "/etc/f", where /etc and f belong to root with modes 0755 and 0644. Today the owner check passes and the branch reads six characters, pushes "etc" and "f", and restarts from the root folder. Under the new lines the predicate accepts the link through the `S_ISLNK` half, `readTarget` returns the same six characters, and the walk restarts in the same way. The answer is true in both versions, provided the root folder itself is trusted. If that same link belonged to some other ordinary user, the owner half would still refuse it.

The settings code calls both `pushPathComponents` and `isTrustedFile`, and the message library code depends on `isTrustedFile`, so neither signature changes. Everything new stays inside the unnamed namespace. I also include `<optional>` for the link target and `<utility>` for `std::swap` and the `std::move` that the walk uses.

The tests should pin the results that this restructuring could disturb: a trusted link to a trusted file, relative and absolute; a link owned by another user; a group-writable file; a group-writable folder on the way; and a regular file used as though it were a folder. It is also worth checking that the number of open descriptors is the same before and after both a trusted and a refused path, since ownership is the part that is handled differently.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelvane {
@@ -32,41 +34,57 @@
          (S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0);
 }
 
-// An open O_PATH descriptor, closed when it goes.
+// Whether no one else can have put the entry there or changed it.  A link
+// cannot be changed, only replaced, which its folder decides.
+bool entryIsTrusted(const struct stat& status) {
+  return ownerIsTrusted(status) &&
+         (S_ISLNK(status.st_mode) || onlyTheOwnerWrites(status));
+}
+
+// An open O_PATH descriptor of a trusted entry, with the status by which it
+// was judged, closed when it goes; -1 when the entry cannot be looked at or
+// is not trusted.
 class Entry {
  public:
-  explicit Entry(int fd) : fd_(fd) {}
+  explicit Entry(int fd) : fd_(fd) {
+    if (fd_ < 0) return;
+    if (::fstat(fd_, &status_) == 0 && entryIsTrusted(status_)) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
   Entry(const Entry&) = delete;
-  Entry& operator=(const Entry&) = delete;
+  // What this one held is closed when `other` goes.
+  Entry& operator=(Entry&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(status_, other.status_);
+    return *this;
+  }
   ~Entry() {
     if (fd_ >= 0) ::close(fd_);
   }
-  void reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
   int get() const { return fd_; }
-  int release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
+  mode_t mode() const { return status_.st_mode; }
 
  private:
   int fd_;
+  struct stat status_ = {};
 };
 
 constexpr int kEntryFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
-// The root folder, open, when it is trusted; -1 otherwise.
-int openTrustedRoot() {
-  const int root = ::open("/", kEntryFlags | O_DIRECTORY);
-  struct stat status;
-  if (root >= 0 && ::fstat(root, &status) == 0 && ownerIsTrusted(status) &&
-      onlyTheOwnerWrites(status))
-    return root;
-  if (root >= 0) ::close(root);
-  return -1;
+// The root folder, judged like any other entry.
+Entry openTrustedRoot() {
+  return Entry(::open("/", kEntryFlags | O_DIRECTORY));
+}
+
+// What a link leads to, as it is written there; nothing when it cannot be
+// read whole.
+std::optional<std::string> readTarget(const Entry& link) {
+  char target[PATH_MAX];
+  const ssize_t size = ::readlinkat(link.get(), "", target, sizeof target);
+  if (size <= 0 || static_cast<size_t>(size) >= sizeof target)
+    return std::nullopt;
+  return std::string(target, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -94,27 +112,18 @@
     const std::string name = std::move(rest.back());
     rest.pop_back();
     Entry next(::openat(folder.get(), name.c_str(), kEntryFlags));
-    struct stat status;
-    if (next.get() < 0 || ::fstat(next.get(), &status) != 0 ||
-        !ownerIsTrusted(status))
-      return false;
-    if (S_ISLNK(status.st_mode)) {
-      // A link cannot be changed, only replaced, which its folder decides;
-      // what it leads to is looked at as the rest of the path.
-      char target[PATH_MAX];
-      const ssize_t size = ::readlinkat(next.get(), "", target, sizeof target);
-      if (--links < 0 || size <= 0 ||
-          static_cast<size_t>(size) >= sizeof target)
-        return false;
-      const std::string_view text(target, static_cast<size_t>(size));
-      pushPathComponents(text, rest);
-      if (text[0] == '/') folder.reset(openTrustedRoot());
+    if (next.get() < 0) return false;
+    if (S_ISLNK(next.mode())) {
+      // What a link leads to is looked at as the rest of the path.
+      const std::optional<std::string> target = readTarget(next);
+      if (--links < 0 || !target) return false;
+      pushPathComponents(*target, rest);
+      if (target->front() == '/') folder = openTrustedRoot();
       continue;
     }
-    if (!onlyTheOwnerWrites(status)) return false;
-    if (rest.empty()) return S_ISREG(status.st_mode);
-    if (!S_ISDIR(status.st_mode)) return false;
-    folder.reset(next.release());
+    if (rest.empty()) return S_ISREG(next.mode());
+    if (!S_ISDIR(next.mode())) return false;
+    folder = std::move(next);
   }
   return false;
 }
